The demo script tests cover the language script only thinly. The token walk takes just the key after "localtext", so the text that follows is judged as if it were a word of the script, and a menu text that equals a keyword would upset the walk. The lookup test checks only two menu texts, so a wrong or lost entry elsewhere goes unnoticed. In the language script, the walk should treat key and text together as values, and every entry in the file should be checked against the loaded table, with the last definition of a repeated key winning.

The language script is a list of entries of the form localtext "key" "text", and CGfxLocalText reads it that way. The token walk does not. Its last branch handles "name", "map", "alphamap", "texture" and "localtext" alike: it reads one more token and expects kText. For a language entry that token is the key. The text stays on the stream and comes back on the next pass as if it were a word of its own.

That goes unnoticed as long as no text equals a word the walk knows. Take localtext "label" "name" followed by localtext "quit" "Quit". At present the walk consumes "label", then sees "name" as a keyword and consumes the following localtext as its value. That token is kText as well, so the check passes, although the walk is now out of step. If the "name" entry is the last one, Next returns a block end instead, and a perfectly valid script fails.

With two values taken after "localtext", the same input reads as intended: "label" and "name" go with the first entry, and "quit" and "Quit" go with the second. The comment in that branch already says that consuming a value keeps a name from being treated as a keyword. The same reason applies to menu texts, which are ordinary words chosen for the player and can easily coincide with a keyword.

I do not want to make two values the rule for "localtext" in every script. The walk also covers "fx" and "gui", and the present branch accepts a single value there. A GUI script probably uses the word with only a key, to point at an entry of the table. Demanding a second text there could break a valid script, so the count depends on the script's name: two for "englishtxt", and one elsewhere, as today.

A small function that returns the number of texts, TextsAfter, fits the way the walk already takes numbers, with a count and a loop. The other four words keep their one value, and any word it does not list gets zero, so the loop body does not run for it. The expectation inside the loop stays the same and still names the script and the word when it fails.

The second gap is in the lookup test. It checks "quit" and "singleplayer" and nothing else, so an entry that is lost or paired with the wrong text further down the file would not show. Listing more texts by hand would only move the gap and would have to be kept up with the script. Reading the expected entries from the compiled file covers whatever the script holds.

ReadLanguageEntries therefore walks the stream and stores each pair in a std::map. Assigning through operator[] means a later definition replaces an earlier one, which is the rule CGfxLocalText::Find states for a key defined twice. With "quit" defined first as "Leave" and then as "Quit", the map holds "Quit". The function checks the token type before it relies on each value, because a reused CGfxToken keeps its earlier text when it reads a number.

For the comparison I use Find on the table object rather than Lookup. Lookup returns the key itself when the key is missing, so an entry whose text equals its key would pass even if the table had lost it. Find returns null in that case, which makes the loss visible. The two existing Lookup checks stay, since they cover the static path that the screens use.

The order within the test matters. The expected entries are compiled before the global folder is mounted on the demo tree, so the fatal assertion on the stream can return early without leaving that mount behind for later tests. Inside the mounted part I use only non-fatal expectations, and the string comparison runs only when Find returned something. CompileDemo reads the file directly and calls the compiler itself, so the expected side does not depend on the mounted folder or the script cache.

The reader needs a test of its own, because the demo file may contain neither a text that equals a keyword nor a repeated key. A script compiled from memory can hold both. For that I split the compile step out of CompileDemo into CompileText, which takes a name and a text. CompileDemo still opens the file in binary and passes its contents on unchanged, so a file that cannot be opened still gives empty text.

The in-memory script pairs "font" with "name" and "texture" with "localtext", then defines "quit" twice. The expected map has three entries, and comparing whole maps also rules out extra ones. The "localtext" value is the sharpest case: a reader that took only the key would start a new entry at that text. The script ends with a line break, because the compiler starts no token at the last byte.

One limit remains. Quoted texts and bare words both compile to text tokens, so an entry with no text directly before another entry cannot be told apart by type alone; the next localtext would be taken as its text. A missing text at the very end of the script does fail, because reading past the end gives a block end. The file comment needs to mention the wider table comparison and the in-memory script. The change stays within the tests, and the engine's parsing and lookup remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the demo scripts in the source tree. One test compiles each start-up script straight from
  * its file and walks the tokens, counting braces and consuming the values that belong to each
- * known word. The other mounts the tree as the global folder and looks up menu texts through the
- * language script, which must work without any message.
+ * known word. Another mounts the tree as the global folder, looks up menu texts through the
+ * language script and compares the table with every entry of the file, which must work without any
+ * message. A third compiles a small language script from memory to pin how entries are read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "foundation/global_folder.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
+std::unique_ptr<CGfxTokenStream> CompileText(const std::string& name, const std::string& text) {
+    CScriptText script;
+    script.SetText(name, text.data(), text.size());
+    return script.Compile();
+}
+
 // Read in binary so the text reaches the compiler unchanged. A file that can't be opened gives
 // empty text here, not an error.
 std::unique_ptr<CGfxTokenStream> CompileDemo(const std::string& name) {
     std::ifstream in(FARROWDALE_SOURCE_DIR "/data/tree/" + name + ".scriptt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CScriptText script;
-    script.SetText(name, text.data(), text.size());
-    return script.Compile();
+    return CompileText(name, text);
 }
 
 // How many numbers each word of the engine's blocks takes in the demo scripts.
@@ -47,6 +53,41 @@
     // Words not listed take no numbers, so a number after one of them is reported as stray by the
     // walk below.
     return 0;
+}
+
+const char* const kLanguageScript = "englishtxt";
+
+// How many texts follow a word as its values. An entry of the language script is a key and its
+// text; in the other scripts "localtext" is followed by one text.
+int TextsAfter(const std::string& script, const std::string& word) {
+    if (word == "localtext") {
+        return script == kLanguageScript ? 2 : 1;
+    }
+    if (word == "name" || word == "map" || word == "alphamap" || word == "texture") {
+        return 1;
+    }
+    return 0;
+}
+
+// The entries of a compiled language script by key. The last definition of a key wins, as it does
+// in the engine's table.
+std::map<std::string, std::string> ReadLanguageEntries(CGfxTokenStream& stream) {
+    std::map<std::string, std::string> entries;
+    CGfxToken token;
+    stream.Rewind();
+    while (stream.HasMore()) {
+        stream.Next(token);
+        if (token.GetType() != CGfxToken::kText || token.GetString() != "localtext") {
+            continue;
+        }
+        stream.Next(token);
+        EXPECT_EQ(token.GetType(), CGfxToken::kText) << "key of an entry";
+        const std::string key = token.GetString();
+        stream.Next(token);
+        EXPECT_EQ(token.GetType(), CGfxToken::kText) << "text of " << key;
+        entries[key] = token.GetString();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,10 +129,10 @@
                     // it must be counted here or its closing brace would unbalance the depth.
                     ++depth;
                 }
-                if (word == "name" || word == "map" || word == "alphamap" || word == "texture" ||
-                    word == "localtext") {
-                    // Consuming the value also keeps a name that happens to equal a keyword from
-                    // being treated as one.
+                const int texts = TextsAfter(name, word);
+                for (int i = 0; i < texts; ++i) {
+                    // Consuming the values also keeps a name or a menu text that happens to equal
+                    // a keyword from being treated as one.
                     stream->Next(token);
                     EXPECT_EQ(token.GetType(), CGfxToken::kText) << name << ": " << word;
                 }
@@ -101,8 +142,26 @@
     }
 }
 
+// Keys and texts that equal keywords are still values, and a repeated key keeps its last text.
+TEST(DemoScripts, LanguageEntriesTakeKeywordsAsValues) {
+    const auto stream = CompileText(kLanguageScript,
+                                    "localtext \"font\" \"name\"\n"
+                                    "localtext \"texture\" \"localtext\"\n"
+                                    "localtext \"quit\" \"Leave\"\n"
+                                    "localtext \"quit\" \"Quit\"\n");
+    ASSERT_TRUE(stream != nullptr);
+    const std::map<std::string, std::string> expected = {
+        {"font", "name"}, {"texture", "localtext"}, {"quit", "Quit"}};
+    EXPECT_EQ(ReadLanguageEntries(*stream), expected);
+}
+
 TEST(DemoScripts, LanguageScriptGivesTheMenuTexts) {
     TempDir elsewhere;
+    // Read before the mount below, so that stopping here leaves no demo tree mounted.
+    const auto stream = CompileDemo(kLanguageScript);
+    ASSERT_TRUE(stream != nullptr);
+    const auto entries = ReadLanguageEntries(*stream);
+    EXPECT_FALSE(entries.empty());
     // Drops scripts cached by earlier tests, so the lookup uses the tree mounted below.
     FreeCachedScripts();
     CapturedMessages::Clear();
@@ -113,6 +172,15 @@
         CGfxLocalText texts(CGfxString("englishtxt"));
         EXPECT_STREQ(CGfxLocalText::Lookup("quit").GetText(), "Quit");
         EXPECT_STREQ(CGfxLocalText::Lookup("singleplayer").GetText(), "Single player");
+        // Find gives null for a missing key, where Lookup would give the key itself and hide the
+        // loss of an entry whose text equals its key.
+        for (const auto& entry : entries) {
+            const CGfxString* text = texts.Find(entry.first);
+            EXPECT_NE(text, nullptr) << entry.first;
+            if (text != nullptr) {
+                EXPECT_STREQ(text->GetText(), entry.second.c_str()) << entry.first;
+            }
+        }
     }
     EXPECT_TRUE(CapturedMessages::Texts().empty());
     // The mount and the script cache are shared by the process; pointing the mount at an empty
